On the result screen, both the win dances and the level that Next picks at the end of a list come from independent random draws. A win can therefore show the dance of the win before, and answering the rate-us prompt can replay the dance just seen. Next can also return the level just finished, or a story index beyond TotalLevels when that list is short. Players should see all the dances before a new round of them starts. Next should lead to a different level that exists, working through the other candidates before starting over.

The result screen makes random choices in four places. ShowResult and AnswerRateUs each pick a win dance with engine::Random::Range(kFirstWinType, kLastWinType + 1), and SelectNextLevel draws a cover index and a story index once the end of a list is reached. Each of these draws is independent of the one before it. None of them knows what the player has just seen or played.

For dances the effect is easy to work out. The types run from 1 to 7, so any draw repeats the previous one with a chance of one in seven. The rate-us answer makes this most visible: after a win it calls PlayCharacter with a fresh draw, moments after ShowResult made its own. If ShowResult drew 3, the answer may draw 3 again, and the character simply repeats itself.

For levels the repeat matters more, because Next is meant to move on. In the cover branch, index 6 draws from 0 to 6, and the existing comment says that this may give 6 again. In the story branch, with TotalLevels at 10, index 9 is not below 9, so the draw runs from 0 to 9 and can return 9. In both cases a player who presses Next may get the level they have just finished.

The story branch has a second fault. Its upper bound is the constant kLastRandomStoryIndex, whatever TotalLevels says. With TotalLevels at 8, index 7 is the last one, but the draw can return 8 or 9, which lie outside the list. That value is then written to SelectedLevel, and for the newer list its id is stored as well.

The smallest remedy would be to exclude the previous value from each draw. That stops immediate repeats, but a player could still alternate between two dances for several wins while others stay unseen. I prefer to deal from a round: all numbers of a range go in, they come out in random order, and a new round starts when none is left. One small class, ShuffledRound, can serve the dances, the cover indices and the story indices, so the rule is stated once.

Deal takes the range and the value the player has just had. That previous value counts as dealt, so it is erased from what is left. For dances the erase changes nothing within a round, because a dealt dance is already gone. For levels it matters, because the player usually reaches the end of a list by playing forward, so the last index was never dealt and must still be struck out.

The start of a round needs its own care. A freshly filled round contains the previous value again, so a plain draw could repeat it straight away. I move that value to the back and draw the first number only from the slots before it. It stays in the round and can come from the second draw on, so the seventh dance of one round is not lost from the next. If the range holds a single number, Deal returns that number, because there is nothing else to offer.

A round has to outlive the screen. The component is created with its scene, so a member would forget everything between two wins, and consecutive wins are the case that needs the memory. I keep each round as a static inside the function that deals from it. I do not write the rounds to the preferences: that would add to the saved data for a cosmetic gain, and starting new rounds after a restart of the game is acceptable.

For dances, DealWinDance also remembers the last type dealt, starting from 0, which is no win dance. ShowResult and AnswerRateUs both call it. If a first win deals 3, the remaining dances are 1, 2, 4, 5, 6 and 7, and the rate-us answer draws from those six. Both callers still pass a type from 1 to 7 to PlayCharacter, so the range the animator receives is unchanged.

For levels I separate choosing the index from storing it. NextCoverIndex still turns 5 into 6, and at 6 it now deals from 0 to 5 only. NextStoryIndex keeps the step forward while the index is below the total less one. Otherwise it lowers the upper bound to the last index of the list when that is smaller than 9. With TotalLevels at 8 and index 7, the present lines draw from 0 to 9, while the new ones deal from 0 to 6.

Two values of TotalLevels need a decision. A total of 0 or less, probably an unset key, describes no list, so I keep the present upper bound of 9 there rather than compute an empty range. A total of 12 at index 11 keeps its candidates from 0 to 9, because the smaller bound is still 9 and 11 lies outside the range. If the total changes while the game runs, the range may differ from the one the round was filled for, and Deal then drops the old remainder and starts afresh.

There is a limit I accept at the boundary between two level rounds. The value held back there is the level just finished, not the level dealt last time, so a new round may open with the level that closed the one before. The player has played on from that level to the end of the list in between, so this does not read as Next failing to move on. For dances the two values are the same, so a dance does not follow itself there either.

The order of writes in SelectNextLevel stays as it is. SelectedLevel receives the chosen index first, and SetSelectedLevelId then receives that index plus one unless the older list is active, so the two keep agreeing. In the cover branch CoverModeSelectedLevel is still the key written before the early return. Whether Next is offered at all is decided before this code runs, and I leave that alone.

Tests should pin properties rather than particular numbers, since the rounds live as long as the process and one test can leave a round half dealt. A win followed by a rate-us answer should give two different Type values, both from 1 to 7. Next from cover index 6 should give 0 to 5, and story index 7 with TotalLevels at 8 should give 0 to 6 with the id one higher. A total of 1 should give index 0 again. Any existing check that fixes a seed and expects one exact draw still has to be looked for, though checks on the ranges should hold.

@@ -4,8 +4,16 @@
  * to ShowResult, which picks the dialogue and the character's animation and, on a win, writes the
  * unlock. The three leave buttons share PrepareToLeave, which hides the character and camera
  * effects and restores time, and then Load. Next also moves the selection keys on before loading.
+ *
+ * Win dances, and the levels Next picks at the end of a list, are dealt in shuffled rounds (see
+ * ShuffledRound), so the player does not get the same one twice running while there is another.
  */
 #include "game/story/level_completeMAnager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -32,11 +40,90 @@
 
 /// The older cover list's last level index before Next wraps to a random one.
 constexpr int kLastCoverIndexBeforeWrap = 6;
-/// The story indices Next picks from at the end of the list (0-based, inclusive).
+/// The highest story index Next picks at the end of the list (0-based, inclusive); a list that ends
+/// earlier lowers it to its own last index.
 constexpr int kLastRandomStoryIndex = 9;
+
+/// Deals the whole numbers of a range in random order, round after round. Within a round no number
+/// is dealt twice; a new round starts when none is left.
+class ShuffledRound {
+public:
+    /// A number from `first` to `last` (both included, first <= last). `previous` is what the player
+    /// has just had: it counts as dealt, and is returned only when the range holds nothing else. A
+    /// `previous` outside the range has no effect.
+    int Deal(int first, int last, int previous) {
+        if (first == last) return first;
+        if (first != first_ || last != last_) {
+            // What is left belongs to another range, for example after TotalLevels changed.
+            left_.clear();
+            first_ = first;
+            last_ = last;
+        }
+        std::erase(left_, previous);
+        if (left_.empty()) return DealFirstOfRound(previous);
+        return Take(static_cast<int>(left_.size()));
+    }
+
+private:
+    /// Fills a new round and deals its first number, which is never `previous`.
+    int DealFirstOfRound(int previous) {
+        const int count = last_ - first_ + 1;
+        left_.resize(static_cast<std::size_t>(count));
+        std::iota(left_.begin(), left_.end(), first_);
+        const auto held = std::find(left_.begin(), left_.end(), previous);
+        if (held == left_.end()) return Take(count);
+        // At the back it is out of reach of this one draw, but it stays in the round.
+        std::iter_swap(held, left_.end() - 1);
+        return Take(count - 1);
+    }
+
+    /// Removes and returns one of the first `count` numbers left.
+    int Take(int count) {
+        // Range leaves out its upper bound, so every slot drawn is below count.
+        const auto slot = left_.begin() + engine::Random::Range(0, count);
+        const int number = *slot;
+        left_.erase(slot);
+        return number;
+    }
+
+    std::vector<int> left_;
+    // The range left_ was filled from; empty until the first deal.
+    int first_ = 0;
+    int last_ = -1;
+};
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The rounds below are static because the component lives for one visit only, while a round spans
+// many. They are not stored: a new run of the game starts with new rounds.
+
+/// The animator "Type" of the next win dance, different from the one dealt before it.
+int DealWinDance() {
+    static ShuffledRound round;
+    static int previous = 0;  // the losing animation, so no win dance is held back at first
+    previous = round.Deal(level_completeMAnager::kFirstWinType, level_completeMAnager::kLastWinType, previous);
+    return previous;
+}
+
+/// The cover index after `cover`: the next one, or past the end another one from the list.
+int NextCoverIndex(int cover) {
+    static ShuffledRound round;
+    // Cover index 5 moves on to 6, and 6 deals one from 0 to 5.
+    if (cover < kLastCoverIndexBeforeWrap) return cover + 1;
+    return round.Deal(0, kLastCoverIndexBeforeWrap, cover);
+}
+
+/// The story index after `index` in a list of `total` levels: the next one, or at the end another
+/// one from the list.
+int NextStoryIndex(int index, int total) {
+    static ShuffledRound round;
+    if (index < total - 1) return index + 1;
+    // With a total of 12, index 11 deals from 0 to 9; with a total of 8, index 7 deals from 0 to 6.
+    // A total of 0 or less describes no list, so it does not lower the bound.
+    const int highest = total > 0 ? std::min(kLastRandomStoryIndex, total - 1) : kLastRandomStoryIndex;
+    return round.Deal(0, highest, index);
 }
 
 /// The first child of the main camera: the result scene's effects holder.
@@ -87,14 +174,14 @@
 void level_completeMAnager::ShowResult(int result) {
     switch (result) {
         case kTimeUp:
-            // Type 0 is the animation of both losing results; wins draw theirs from a range.
+            // Type 0 is the animation of both losing results; wins get theirs from DealWinDance.
             PlayCharacter(0);
             SetShown(timesUpDialoug, true);
             break;
         case kWon:
             keys::Set(keys::RateUsOn, 1);
-            // Range leaves out its upper bound, so the + 1 lets kLastWinType be drawn too.
-            PlayCharacter(engine::Random::Range(kFirstWinType, kLastWinType + 1));
+            // Differs from the dance of the last win, which an earlier visit may have shown.
+            PlayCharacter(DealWinDance());
             SetShown(levelCompleteDialoug, true);
             if (ConffettiParticleImage) {
                 ConffettiParticleImage->loop = true;
@@ -156,12 +243,13 @@
 }
 
 // Both answers close the panel and, after a win, show the dialogue and effects again; they differ
-// only in whether streaming_obj is shown.
+// only in whether streaming_obj is shown. The character moves on to another dance than the one the
+// win began with.
 void level_completeMAnager::AnswerRateUs(bool showStreaming) {
     PlayFrontendClick();
     SetShown(RateUsDialogue, false);
     if (keys::Get(keys::LevelComplete) == kWon) {
-        PlayCharacter(engine::Random::Range(kFirstWinType, kLastWinType + 1));
+        PlayCharacter(DealWinDance());
         SetShown(levelCompleteDialoug, true);
         UnlockNextLevel();
         if (engine::SceneObject* effects = MainCameraFirstChild()) {
@@ -208,16 +296,12 @@
 void level_completeMAnager::SelectNextLevel() const {
     if (keys::Get(keys::ModeSelection) == 1) {
         const int cover = keys::Get(keys::CoverModeSelectedLevel);
-        // Cover index 5 moves on to 6, and 6 draws anew from 0 to 6, which may give 6 again.
-        keys::Set(keys::CoverModeSelectedLevel, cover < kLastCoverIndexBeforeWrap
-                                                    ? cover + 1
-                                                    : engine::Random::Range(0, kLastCoverIndexBeforeWrap + 1));
+        keys::Set(keys::CoverModeSelectedLevel, NextCoverIndex(cover));
         return;
     }
     const int index = keys::Get(keys::SelectedLevel);
-    // With TotalLevels at 12, index 10 gives 11, and index 11 draws from 0 to 9.
-    const int next =
-        index < keys::Get(keys::TotalLevels) - 1 ? index + 1 : engine::Random::Range(0, kLastRandomStoryIndex + 1);
+    const int total = keys::Get(keys::TotalLevels);
+    const int next = NextStoryIndex(index, total);
     keys::Set(keys::SelectedLevel, next);
     // Index 4 is stored as id 5, which keeps the two in step for the newer list.
     if (!AfterOlderLevel()) GameSettings::SetSelectedLevelId(next + 1);  // the older set reads only the index
